The two tests for runs ended by a signal each spell out the same scenario by hand: a server that holds back its reply, a signal sent once the request is logged, and the same checks on how the run ended. The check for a properly closed log is also written twice, and the file carries its own request-log decoding and substring counting, although the test support code already offers both. Please state each of these once, so that a changed expectation cannot reach one test and miss the other. Every present check, program and delay must stay.

The part of the first test that waits for the server and the body of the second test do the same thing. Both start a server with a delay fault, fill a RunOptions with a 30 second timeout and a signal, and send that signal when the request log shows a given function. Both then require that the run did not time out, took less than 10 seconds, exited with 1 and named the signal. Only the fixture, the program, its arguments, the function code and the delay differ.

The cost of this copy lies in maintenance. If the 10 second bound or the wording check has to change, two places need the same change, and nothing fails when one of them is forgotten. It also hides what each test is about. In the first test the interesting checks are the single closing of the connection and the closing lines, but they come after a screenful of setup.

I therefore move the shared scenario into a helper, RunSignalled, which takes the server, the program, its arguments, the function to wait for and the signal. The function code is a parameter because the first test waits for function 13 and the second for function 15. The helper builds the text it looks for as "function=", the number and a space, so the trailing space still keeps 15 from matching a longer code such as 150.

The time-out check needs some care. Today it is ASSERT_FALSE(r.timedOut) in the test body, so a run that times out ends the whole test at once. Inside a helper, an ASSERT only returns from that helper, and it also requires a void return type. I hand the result back through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now.

I considered a helper that returns the RunResult and leaves the time-out check to the callers. That gives a nicer signature, but it splits the scenario again: the ASSERT would stay in both tests, and the elapsed-time check would either run before it or need the start time passed out. Keeping all the common expectations together is worth the output parameter, and their order stays the same: time-out, elapsed time, exit code, signal text.

The present calls are written standin.vtest::Standin::Run, because the movement stand-in has its own Run that takes a vector of arguments and hides the one that takes RunOptions. If the helper takes a const vtest::Standin&, a plain standin.Run(program, o) picks the RunOptions version. Run is not virtual, so the static type decides, and the movement version with its CSV settings stays out of these runs as it does today.

The fault text becomes a small function of its own, DelayedReply, with the function code and the milliseconds as arguments. For function 15 and a delay of 700, the present concatenation gives faults = ( { function = 15; action = "delay"; milliseconds = 700; } ); and the new function gives the same characters. For function 13 and 60000 it likewise gives the literal that the first test holds now. The server thus reads identical fixture text in every case.

The check for a closed log is a pair of lines: the last line, after its first 17 characters, reads "Program ended with (RC=1)", and Verify returns 0. The first test has this pair in the busy part and again in the waiting part. I give it the name ExpectClosed. The busy part keeps its separate SIGINT branch, which expects the signal text as the last line, and the waiting part still applies the pair only when the signal is not SIGINT.

A failure inside a helper is reported at the helper's line rather than the test's line, which could make it harder to tell which case broke. Here the SCOPED_TRACE messages solve that. The waiting part names the signal and the phase, and the second test's trace includes the delay. For that reason I do not add parameters for messages, and the log text is still streamed after the checks that stream it today.

UpdatedVolumes is the other piece that repeats existing work. It splits the request log into lines, finds "data=", takes 36 hex digits and turns them into 18 bytes. The stand-in already offers Requests(), whose LoggedRequest entries hold the function code, the decoded data and the line as logged. Taking those entries leaves the function with only what is specific to it: which requests count, and how the key splits into customer, media and volume.

Take a logged update whose data begins with 43310000, 4d310000 and 4b303030310000000000. The present loop decodes these digits into a key, and field cuts each part at its first zero byte, which gives C1.M1.K0001. With the new code, request.data already holds those bytes, followed by the rest of the request. The same offsets 0, 4 and 8 with widths 4, 4 and 10 give C1.M1.K0001 again, so the longer data makes no difference.

The return code needs one deliberate choice. LoggedRequest has an rc member, but it is initialised to 0, so an entry whose line carried no return code could pass for a success. The present condition demands the text " rc=0 " in the line. I keep that condition by asking request.line and say why in a comment. A line with rc=8 is skipped before and after, and so is a line without any rc.

The local Count does exactly what movetest::CountOf does: it finds the part, then searches again from the next position, so both give the same number for any text. The single use, which expects one closing of the connection, can call the shared one. With the line splitting gone from UpdatedVolumes, the sstream header probably has no other user in this file, so its include goes as well.

No new test case is needed, since the tests themselves are what changes, and they have to pin down the same behaviour as before. What I want to confirm is that both still compile against the support headers and pass for every signal, program and delay. It is also worth forcing a time-out once by hand, to see that the test stops at the wrapped call instead of going on to check an unfinished log.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +29,10 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
 }
 
-size_t Count(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+// Expects a log whose last line tells the program's end with 1 and whose CRC line verifies.
+void ExpectClosed(const std::string& log) {
+  EXPECT_EQ(LastLine(log).substr(17), "Program ended with (RC=1)");
+  EXPECT_EQ(Verify(log), 0) << log;
 }
 
 const char* TextOf(int signal) {
@@ -42,19 +41,14 @@
                              : "SIGHUP Received Program Terminating";
 }
 
-// The volumes of the Update-Volume requests the server carried out (rc 0), from its request log.
-std::set<std::string> UpdatedVolumes(const std::string& requestLog) {
+// The volumes of the Update-Volume requests the server carried out (rc 0).
+std::set<std::string> UpdatedVolumes(const std::vector<vtest::LoggedRequest>& requests) {
   std::set<std::string> volumes;
-  std::istringstream lines(requestLog);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("function=15 ", 0) != 0 || !Has(line, " rc=0 ")) continue;
-    const std::string hex = line.substr(line.find("data=") + 5, 36);
-    std::string key;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      key.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (const vtest::LoggedRequest& request : requests) {
+    // LoggedRequest::rc is 0 by default, so the line as logged decides.
+    if (request.function != 15 || !Has(request.line, " rc=0 ")) continue;
     auto field = [&](size_t at, size_t width) {
-      const std::string f = key.substr(at, width);
+      const std::string f = request.data.substr(at, width);
       return f.substr(0, f.find('\0'));
     };
     volumes.insert(field(0, 4) + "." + field(4, 4) + "." + field(8, 10));
@@ -73,6 +67,33 @@
       volumes.insert(log.substr(at + head.size(), end - at - head.size()));
   }
   return volumes;
+}
+
+// Fixture text that makes the server hold back its reply to the requests of one function.
+std::string DelayedReply(int function, int milliseconds) {
+  return "faults = ( { function = " + std::to_string(function) +
+         "; action = \"delay\"; milliseconds = " + std::to_string(milliseconds) + "; } );";
+}
+
+// Runs a program and sends it the signal as soon as the server has logged a request of the
+// function. Expects the run to end with 1 within 10 seconds and to name the signal; a run that
+// times out is a fatal failure.
+void RunSignalled(const vtest::Standin& standin, const std::string& program,
+                  const std::vector<std::string>& args, int function, int signal,
+                  vtest::RunResult& r) {
+  vtest::RunOptions o;
+  o.args = args;
+  o.timeout = std::chrono::seconds(30);
+  o.signal = signal;
+  o.signalWhen = [&](const vtest::RunResult&) {
+    return Has(standin.RequestLog(), "function=" + std::to_string(function) + " ");
+  };
+  const auto start = std::chrono::steady_clock::now();
+  r = standin.Run(program, o);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  EXPECT_TRUE(Has(r.err, TextOf(signal))) << r.err;
 }
 
 }  // namespace
@@ -97,35 +118,19 @@
       if (signal == SIGINT) {
         EXPECT_EQ(LastLine(r.err).substr(17), TextOf(signal));
       } else {
-        EXPECT_EQ(LastLine(r.err).substr(17), "Program ended with (RC=1)");
-        EXPECT_EQ(Verify(r.err), 0) << r.err;
+        ExpectClosed(r.err);
       }
     }
     {
       SCOPED_TRACE(std::string(strsignal(signal)) + ", waiting for the server");
       Standin standin;
-      ASSERT_TRUE(standin.Start("move-vault.cfg",
-                                "faults = ( { function = 13; action = \"delay\"; "
-                                "milliseconds = 60000; } );"));
-      vtest::RunOptions o;
-      o.timeout = std::chrono::seconds(30);
-      o.signal = signal;
-      o.signalWhen = [&](const vtest::RunResult&) {
-        return Has(standin.RequestLog(), "function=13 ");
-      };
-      const auto start = std::chrono::steady_clock::now();
-      const vtest::RunResult r = standin.vtest::Standin::Run("KRVO10MoveList", o);
-      ASSERT_FALSE(r.timedOut);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-      EXPECT_EQ(r.exitCode, 1) << r.Describe();
-      EXPECT_TRUE(Has(r.err, TextOf(signal))) << r.err;
+      ASSERT_TRUE(standin.Start("move-vault.cfg", DelayedReply(13, 60000)));
+      vtest::RunResult r;
+      ASSERT_NO_FATAL_FAILURE(RunSignalled(standin, "KRVO10MoveList", {}, 13, signal, r));
       // What the run opened is closed once, after the signal line, whatever the signal.
-      EXPECT_EQ(Count(r.err, "Closing connection to Vellamorn Server"), 1u) << r.err;
+      EXPECT_EQ(movetest::CountOf(r.err, "Closing connection to Vellamorn Server"), 1u) << r.err;
       EXPECT_LT(r.err.find(TextOf(signal)), r.err.find("Session Statistics:")) << r.err;
-      if (signal != SIGINT) {
-        EXPECT_EQ(LastLine(r.err).substr(17), "Program ended with (RC=1)");
-        EXPECT_EQ(Verify(r.err), 0) << r.err;
-      }
+      if (signal != SIGINT) ExpectClosed(r.err);
     }
   }
 }
@@ -150,24 +155,10 @@
         SCOPED_TRACE(std::string(c.program) + ", " + strsignal(signal) + ", reply after " +
                      std::to_string(delay) + " ms");
         Standin standin;
-        ASSERT_TRUE(standin.Start(c.fixture,
-                                  "faults = ( { function = 15; action = \"delay\"; "
-                                  "milliseconds = " +
-                                      std::to_string(delay) + "; } );"));
-        vtest::RunOptions o;
-        o.args = c.args;
-        o.timeout = std::chrono::seconds(30);
-        o.signal = signal;
-        o.signalWhen = [&](const vtest::RunResult&) {
-          return Has(standin.RequestLog(), "function=15 ");
-        };
-        const auto start = std::chrono::steady_clock::now();
-        const vtest::RunResult r = standin.vtest::Standin::Run(c.program, o);
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(r.exitCode, 1) << r.Describe();
-        EXPECT_TRUE(Has(r.err, TextOf(signal))) << r.err;
-        const std::set<std::string> updated = UpdatedVolumes(standin.RequestLog());
+        ASSERT_TRUE(standin.Start(c.fixture, DelayedReply(15, delay)));
+        vtest::RunResult r;
+        ASSERT_NO_FATAL_FAILURE(RunSignalled(standin, c.program, c.args, 15, signal, r));
+        const std::set<std::string> updated = UpdatedVolumes(standin.Requests());
         EXPECT_EQ(updated.size(), 1u) << standin.RequestLog();
         if (delay < 2000) {
           EXPECT_EQ(LoggedVolumes(r.err), updated) << r.err;
